Reading back the remembered settings searches the whole settings text again for each value. That is at least 22 searches from the first line, and up to 31 when ten recent folders are stored. An option at its start value is not written, so many of these searches run to the last line without finding anything. Please have all the values gathered in a single walk over the text, with the same results for every input. Each option's name, destination and missing-value rule should also be stated together in one place, so that a new option is easy to add correctly.

`Values()` fills its result by calling `Value` or `ValueIfPresent` once per name. There are 21 fixed names, from "Edit1" to `kFileNameFirstKey`, and then the numbered recent folders. Each call starts with `rest = text_` and cuts the text into lines again from the first one. The folder loop runs until it meets an empty value, so it makes between 1 and 10 more calls. That gives 22 searches at the least and 31 at the most.

A search stops early only when it finds its name. `FormatSettings` writes an option beyond the twelve basic lines only when it differs from its start value, so in an ordinary file most of those names are missing, and each of them costs a walk to the end. For a small file this is only wasteful. However, `kMaxRead` lets up to 64 MiB through, and for a large foreign file of that name the same bytes are searched more than twenty times.

The second weakness is in how the rules are laid out. Most texts become empty when their name is missing, and boxes become unticked. `source_encoding` keeps its start value when the value is missing or empty, while `file_name_header` keeps it only when the name is missing. Today these differences are expressed by the shape of individual statements between plain assignments, so someone adding an option has to notice which shape to copy.

I want one loop over the lines that remembers the first value of each known name, followed by a step that hands those values to the members. For that I need a table, `kFields`, whose rows hold the name, the member and the fallback rule. The members are either `std::string` or `bool`, so a `std::variant` of the two pointer-to-member types lets one table serve both. The third column defaults to `kEmpty`, so only the two unusual rows have to say anything.

The obvious alternative is a map from every name in the text to its value. I reject it because its size would depend on the file: a large file full of unrelated lines with "=" would fill memory with entries nobody asks for. An array with one slot per known name has a fixed size of 31, whatever the text holds. Keeping an index inside `SettingsText` would be another way, but the class declares only `text_`, and its header should not have to change for this.

Both `ValueIfPresent` and the new loop need the same line cutting, and I do not want two copies of it. `TakeEntry` takes lines off the front of a view until it meets one that holds "=", and returns the parts before and after the first "=". `ValueIfPresent` then becomes a loop over entries with a name comparison. It still returns at the first match, so a caller who asks for a single name does not pay for the rest of the text.

The line ends have to behave exactly as they do now. The present code skips one byte after a line and then skips an LF if that byte was a CR. The new code skips two bytes when the remaining text begins with CR LF, and otherwise one. For "\r\n" both skip two; for "\n\r" both skip one and then see an empty line; for "\r" at the very end both leave nothing. A last line without any line end is still returned, because `find_first_of` gives `npos` and `substr` then takes the whole remainder.

Repeated names are the main trap of a single walk, because a plain assignment would let the last line win. At present the first matching line wins, also when its value is empty. The slots are therefore `std::optional<std::string_view>` and are filled only while they hold nothing. With "Edit4=" followed by "Edit4=Name", the slot holds the empty text after the first line and the second line is ignored, so the caption stays empty as it does today.

Take the text "Edit1=a.csv\r\nedit1=b.csv\r\nCheckBox1=TRUE\r\n". The present code makes 22 searches: the one for "Edit1" looks at one line, the one for "CheckBox1" at three, and the other twenty at three each, which makes 64 line visits. The result has `output_name` equal to "a.csv", `add_file_name` true, an empty `reading_delimiter`, and start values for `source_encoding` and `file_name_header`. The new code visits three lines, ignores the second because the slot is already filled, and gives the same result.

The recent folders do not fit the table, since they go into one vector and their names carry a number. `PlaceOf` gives them the slots after the fields. It compares the "Recent" prefix through `EqualIgnoringCase` first and only then tries the numbers, so an unrelated line does not cause ten strings to be built. The rest of the name must equal the number's text exactly, so "Recent01" and "Recent11" still match nothing.

The rule that the first missing number ends the list stays in the loop that fills `recent_folders`. For "Recent1=/a\r\nRecent3=/c" the present code finds "/a", gets an empty text for number 2 and stops. With the new code the slot for number 3 is filled, but the loop meets the empty slot for number 2 first and stops there as well. The result is a single folder, "/a", in both cases.

The slots hold views into `text_`, which is safe because `text_` belongs to the object and `Values()` is const. The values are copied only when they are assigned to a `std::string` member or when a folder string is made. A missing value becomes a default `std::string_view`, which turns into an empty string for a text. For a box it goes through `IniTextToBool`, which ticks only for "TRUE", so a missing box comes out unticked as before.

No caller has to change. The window and the batch options both take the result of `Values()`, and the signatures of `Value`, `ValueIfPresent` and `Values` stay as they are. On the include side, `std::size` and `std::variant` call for `<iterator>` and `<variant>`. `std::min` is no longer needed for the line cutting, so nothing there depends on `<algorithm>` arriving through another header.

Tests should pin the cases where a single walk could differ from separate searches. These are a repeated name whose first value is empty, a repeated name in another letter case, a gap in the recent folders, and folders stored in reverse order. An empty "ComboBox3" against an empty "Edit4" would protect the two fallback rules. It would also be useful to compare each member of `Values()` with what `Value` gives for its name on a text that mixes CR, LF and CR LF, since that catches a table row pointing at the wrong member.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <variant>
 
 namespace settings {
 
@@ -18,6 +20,42 @@
 // A file this large is no settings file the program wrote; reading stops
 // there rather than filling memory.
 constexpr std::size_t kMaxRead = std::size_t{64} << 20;
+
+// A name of the settings file and the member its value goes to.
+struct Field {
+  // What a missing name leaves: an empty text or an unticked box, or the
+  // start value (with kStartIfEmpty also for an empty value).
+  enum Fallback { kEmpty, kStartIfMissing, kStartIfEmpty };
+
+  std::string_view name;
+  std::variant<std::string SettingsValues::*, bool SettingsValues::*> member;
+  Fallback fallback = kEmpty;
+};
+
+constexpr Field kFields[] = {
+    {"Edit1", &SettingsValues::output_name},
+    {"Edit2", &SettingsValues::reading_delimiter},
+    {"Edit3", &SettingsValues::skip_text},
+    {"CheckBox1", &SettingsValues::add_file_name},
+    {"CheckBox2", &SettingsValues::name_only},
+    {"CheckBox3", &SettingsValues::open_after_save},
+    {"CheckBox4", &SettingsValues::utf8_output},
+    {"CheckBox5", &SettingsValues::escape_output},
+    {"CheckBox6", &SettingsValues::skip_lines},
+    {"ComboBox1", &SettingsValues::placement},
+    {"ComboBox2", &SettingsValues::writing_delimiter},
+    {"direct", &SettingsValues::directory},
+    {kSourceEncodingKey, &SettingsValues::source_encoding, Field::kStartIfEmpty},
+    {kBomKey, &SettingsValues::bom},
+    {kQuotesKey, &SettingsValues::quotes},
+    {kHeaderKey, &SettingsValues::header},
+    {kMatchHeadersKey, &SettingsValues::match_headers},
+    {kQuoteOutputKey, &SettingsValues::quote_output},
+    {kNumberingKey, &SettingsValues::numbering},
+    // An empty caption is one the user may want.
+    {kFileNameHeaderKey, &SettingsValues::file_name_header, Field::kStartIfMissing},
+    {kFileNameFirstKey, &SettingsValues::file_name_first},
+};
 
 // The lower-case byte of every Windows-1251 byte, for comparing names.
 const std::array<unsigned char, 256>& LowerCaseBytes() {
@@ -43,6 +81,28 @@
       return false;
   }
   return true;
+}
+
+// A line that holds "=", cut at its first one.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes lines off the front of `rest` up to the first one that holds "=" and
+// returns that one; nothing when none is left.
+std::optional<Entry> TakeEntry(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // A line ends at CR, LF, or the pair CR LF.
+    if (!rest.empty())
+      rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos)
+      return Entry{line.substr(0, equals), line.substr(equals + 1)};
+  }
+  return std::nullopt;
 }
 
 // The system's description of an error, without trailing spaces, line
@@ -85,6 +145,23 @@
   return bytes;
 }
 
+// The place of `name` among kFields and, after them, the recent folders;
+// nothing for any other name.
+std::optional<std::size_t> PlaceOf(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (EqualIgnoringCase(name, kFields[i].name))
+      return i;
+  }
+  const std::string_view recent = kRecentFolderKey;
+  if (!EqualIgnoringCase(name.substr(0, recent.size()), recent))
+    return std::nullopt;
+  for (int i = 1; i <= kRecentFolders; ++i) {
+    if (name.substr(recent.size()) == std::to_string(i))
+      return std::size(kFields) + i - 1;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 SettingsText::SettingsText(std::string_view bytes) : text_(bytes.substr(0, bytes.find('\0'))) {}
@@ -95,55 +172,37 @@
 
 std::optional<std::string> SettingsText::ValueIfPresent(std::string_view name) const {
   std::string_view rest = text_;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos && EqualIgnoringCase(line.substr(0, equals), name))
-      return std::string(line.substr(equals + 1));
-    rest.remove_prefix(end);
-    if (rest.empty())
-      break;
-    // A line ends at CR, LF, or the pair CR LF.
-    const bool cr = rest.front() == '\r';
-    rest.remove_prefix(1);
-    if (cr && !rest.empty() && rest.front() == '\n')
-      rest.remove_prefix(1);
+  while (const std::optional<Entry> entry = TakeEntry(rest)) {
+    if (EqualIgnoringCase(entry->name, name))
+      return std::string(entry->value);
   }
   return std::nullopt;
 }
 
 SettingsValues SettingsText::Values() const {
   SettingsValues values;
-  values.output_name = Value("Edit1");
-  values.reading_delimiter = Value("Edit2");
-  values.skip_text = Value("Edit3");
-  values.add_file_name = IniTextToBool(Value("CheckBox1"));
-  values.name_only = IniTextToBool(Value("CheckBox2"));
-  values.open_after_save = IniTextToBool(Value("CheckBox3"));
-  values.utf8_output = IniTextToBool(Value("CheckBox4"));
-  values.escape_output = IniTextToBool(Value("CheckBox5"));
-  values.skip_lines = IniTextToBool(Value("CheckBox6"));
-  values.placement = Value("ComboBox1");
-  values.writing_delimiter = Value("ComboBox2");
-  values.directory = Value("direct");
-  // A missing key, or a value that names no item, means the start value.
-  if (const std::string encoding = Value(kSourceEncodingKey); !encoding.empty())
-    values.source_encoding = encoding;
-  values.bom = IniTextToBool(Value(kBomKey));
-  values.quotes = IniTextToBool(Value(kQuotesKey));
-  values.header = IniTextToBool(Value(kHeaderKey));
-  values.match_headers = IniTextToBool(Value(kMatchHeadersKey));
-  values.quote_output = IniTextToBool(Value(kQuoteOutputKey));
-  values.numbering = IniTextToBool(Value(kNumberingKey));
-  // An empty caption is one the user may want: only a missing key is the
-  // start text.
-  if (const std::optional<std::string> header = ValueIfPresent(kFileNameHeaderKey))
-    values.file_name_header = *header;
-  values.file_name_first = IniTextToBool(Value(kFileNameFirstKey));
+  // The first line of each name counts, also when its value is empty.
+  std::array<std::optional<std::string_view>, std::size(kFields) + kRecentFolders> found;
+  std::string_view rest = text_;
+  while (const std::optional<Entry> entry = TakeEntry(rest)) {
+    const std::optional<std::size_t> place = PlaceOf(entry->name);
+    if (place && !found[*place])
+      found[*place] = entry->value;
+  }
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& field = kFields[i];
+    const std::string_view value = found[i].value_or(std::string_view());
+    if ((field.fallback == Field::kStartIfMissing && !found[i]) ||
+        (field.fallback == Field::kStartIfEmpty && value.empty()))
+      continue;
+    if (const auto* text = std::get_if<std::string SettingsValues::*>(&field.member))
+      values.*(*text) = value;
+    else
+      values.*(std::get<bool SettingsValues::*>(field.member)) = IniTextToBool(value);
+  }
   // The first missing number ends the list.
   for (int i = 1; i <= kRecentFolders; ++i) {
-    std::string folder = Value(kRecentFolderKey + std::to_string(i));
+    std::string folder(found[std::size(kFields) + i - 1].value_or(std::string_view()));
     if (folder.empty())
       break;
     values.recent_folders.push_back(std::move(folder));
